The play clock tests mostly read the current time on a running clock. A fault in what the clock stores between calls, such as its banked total, state or speed index, can therefore go unnoticed. Seeking a paused clock, stopping it, changing between any two different speeds and reading it during a speed change from another thread also need coverage. So does the pending count, because its threaded check still reaches zero when decrements are lost. Both channel players pace by this clock, so its tests should catch these faults. The existing checks must stay at least as strict.

The tests touched here judge the clock almost entirely by GetTime while it runs. That number is a sum: the banked total plus the running segment scaled by the speed factor. A sum can be right while its parts are wrong, and the error then shows only at the next pause, seek or speed change. I want the tests to look at the parts as well, and to cover the operations whose effect on them is hardly checked.

The per-index test is a good example. It resets to 10'000, sets an index, starts, advances 1000 ms and reads GetTime. For index 2 that gives 10'330, and the iteration ends there. If Pause banked the segment with the wrong factor, this loop would not notice. With the new checks the same iteration first expects a running clock with index 2 and a total still at 10'000, and after Pause a paused clock with a total of 10'330.

ResetReplacesEverything has a smaller gap of the same sort. Its comment says that the clock would stand at 500 + 2000 * 4 + 123 = 8623, but at that point only the Running state is checked. If AddBase scaled its argument by the speed factor, the clock would stand at 8992 and the test would still pass, because the following Reset wipes the evidence. I turn the comment's arithmetic into a check of GetTime, and I also expect a total of 623, since the two seconds at factor 4 are not banked yet.

To read the stored values I use one small helper, KeptValues, which returns state, speed index and total as a std::tuple. The obvious alternative is a function that runs three EXPECT_EQ calls itself, but googletest then reports the line inside that function, and each caller needs a SCOPED_TRACE to be found again. Comparing tuples keeps the failure at the calling line, and googletest prints tuples without further help. The only cost is the tuple header.

I leave GetTime out of that tuple on purpose. The clock's contract describes it as the total plus the time since the segment began, which is clear for a running clock but less so for a paused one. The total is what a paused clock holds, so the checks on a paused clock use GetTotal, and GetTime is read again after Start. That way the tests pin what is promised and do not settle an open question by accident.

The same caution applies to Stop. The contract says that stopped time is never banked, but not whether Stop itself banks the segment it ends. I therefore stop the clock at the very moment it starts, so the segment is empty and either behaviour gives a total of 7000. After 30 idle seconds and a Pause the total must still be 7000, and 100 ms after a new Start the clock must read 7100. Start and Pause also return an integer whose meaning I do not know, so I assert nothing about it.

For speed changes, the present lines end with a step to index 2 and a reading of 6330. I add the stored values there, a total of 6000 with the last second still running, and then a test over every pair of different indices. From index 8 to index 0, for example, the clock must read 15'000 both just before and just after the change, and 15'200 a second later. Pairs with equal indices are skipped, because an implementation may reasonably do nothing for them and leave the segment unbanked.

That pairwise test needs the same play time per second values as the per-index test, so the table moves to the top as kPlayedPerSecond. I do not derive it from SpeedFactorTable. The clock probably computes with that table, and a test that reads its expectation from the same place would agree with any typing error in it. Written-out milliseconds stay independent.

A refused index is currently checked right after Start, when the running segment is still empty. A call that wrongly banked the segment before rejecting the index would leave no trace at that moment. I repeat the refusal after the clock has run a second at index 6, where the total has to stay 0 while GetTime stays 3000. The indices are -1000, -1, kSpeedIndexCount and 1000, which covers both edges and values far outside the table.

Seek is only exercised there on a running clock at normal speed. A user who drags the position while playback is paused is an equally natural case, so I add targets after the base, on the base, ahead of everything played and before the base. The last one moves the base, so it comes last in the loop. Half a minute passes between each seek and the next Start, and the total must not move in that time. A second new test seeks at index 8, and expects 100 ms after the target of 12'000 to read 12'500. The correction of -50 then gives 12'450, not 12'250.

The long run across the 32-bit boundary compares GetTime after each hour, but never banks the segment. A bank that squeezed the elapsed milliseconds through 32 bits would pass today, since the run has 1440 hours and 5,184,000,000 ms does not fit. Pausing after the loop and comparing the total closes that gap in a few lines, and the base stays an absolute time of the size a recording uses.

The threaded pending check has the clearest weakness. It sets the count to 4000 and makes 8000 decrements, so it proves that the count does not fall below zero, but it forgives lost updates. If 100 decrements went missing, 7900 would still bring the count to 0. I keep that case as it is in substance and add one that starts at 8005. Eight thousand decrements must leave exactly 5, and the same 100 lost calls would leave 105. This matters because the manager waits for the count to reach 0 before it starts the clock, so a lost decrement would hold up playback.

Each operation is meant to be atomic to other threads, and a speed change is where this is easiest to break, since it banks the segment, restarts it and swaps the factor. I hold manual time still after 1000 ms and let one thread switch to index 8 while three others read. The clock must read 1000 throughout. A reader that caught the segment banked but not yet restarted would get 6000, and one that caught only the new factor would get 5000. Only the first change in a segment has anything to bank, so the test sets the scene afresh for each of 100 rounds instead of looping over SetSpeed in one.

Such tests are only worth something if the threads overlap. A thread doing a few calls can finish before the next one is created, so RunOnThreads makes each thread wait until all have arrived, and the existing pending case uses it too. A race test can still miss a race by luck, but it cannot fail on correct code, because manual time is only advanced while no other thread runs. I count wrong readings in an atomic and compare once at the end, which keeps a failure to a single message. None of this needs any change outside the tests.

@@ -3,7 +3,9 @@
  * SyncTimer keeps its state in static members, so the fixture puts it back to a known start before
  * each test, and a ManualTimeSource replaces real time so that results can be compared exactly.
  * Most tests follow the same path: Reset, optionally SetSpeed, Start, advance the time, read
- * GetTime. The start-event test adds the handshake between players and their manager, and the last
+ * GetTime. Many also compare what the clock keeps between calls, and some have several threads work
+ * on the shared state at once.
+ * The start-event test adds the handshake between players and their manager, and the last
  * tests cover EngineSleep, WakeSignal and EngineWait.
  */
 #include "core/SyncTimer.h"
@@ -14,11 +16,44 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Play milliseconds per wall-clock second of each speed index; the third is 0.33, not 1/3.
+constexpr int64_t kPlayedPerSecond[kSpeedIndexCount] = {200,  250,  330,  500, 1000,
+                                                        2000, 3000, 4000, 5000};
+
+// What the clock keeps between two calls: state, speed index and banked total. The total leaves out
+// the segment that is still running, so it shows faults that GetTime alone would hide.
+using ClockValues = std::tuple<SyncTimer::State, int32_t, int64_t>;
+
+ClockValues KeptValues() {
+    return ClockValues(SyncTimer::GetState(), SyncTimer::GetSpeed(), SyncTimer::GetTotal());
+}
+
+// Runs work(0) to work(count - 1) on a thread each and waits for them all. None begins its work
+// before all of them are there, so that they really overlap.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 class SyncTimerTest : public ::testing::Test {
 protected:
@@ -37,8 +72,6 @@
 } // namespace
 
 TEST_F(SyncTimerTest, AdvancesByTheSpeedFactorOfEachIndex) {
-    // Play milliseconds per wall-clock second; the third is 0.33, not 1/3.
-    const int64_t expected[kSpeedIndexCount] = {200, 250, 330, 500, 1000, 2000, 3000, 4000, 5000};
     for (int32_t index = 0; index < kSpeedIndexCount; ++index) {
         SCOPED_TRACE(index);
         // Reset also stops the clock and restores normal speed, so each index starts afresh from
@@ -47,7 +80,12 @@
         EXPECT_EQ(SyncTimer::SetSpeed(index), index);
         SyncTimer::Start();
         m_time.Advance(1000);
-        EXPECT_EQ(SyncTimer::GetTime(), 10'000 + expected[index]);
+        const int64_t played = 10'000 + kPlayedPerSecond[index];
+        EXPECT_EQ(SyncTimer::GetTime(), played);
+        // Nothing is banked while the segment runs; the pause then banks it at the same factor.
+        EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Running, index, 10'000));
+        SyncTimer::Pause();
+        EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Paused, index, played));
     }
 }
 
@@ -57,10 +95,12 @@
     SyncTimer::Start();
     m_time.Advance(2000);
     SyncTimer::AddBase(123);
-    EXPECT_EQ(SyncTimer::GetState(), SyncTimer::Running);
-
-    // Without the reset the clock would stand at 500 + 2000 * 4 + 123 = 8623; none of that, nor
-    // the speed or the running state, may survive.
+    // 500 + 2000 * 4 + 123: the correction moves the base and is not scaled by the speed. The two
+    // seconds are not banked yet, so the total is 500 + 123.
+    EXPECT_EQ(SyncTimer::GetTime(), 8623);
+    EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Running, 7, 623));
+
+    // None of that, nor the speed or the running state, may survive the reset.
     SyncTimer::Reset(1'700'000'000'000);
     EXPECT_EQ(SyncTimer::GetTime(), 1'700'000'000'000);
     EXPECT_EQ(SyncTimer::GetTotal(), 1'700'000'000'000);
@@ -112,6 +152,21 @@
     EXPECT_EQ(SyncTimer::GetTime(), 7200);
 }
 
+TEST_F(SyncTimerTest, StoppedTimeIsNotBanked) {
+    SyncTimer::Reset(7000);
+    SyncTimer::Start();
+    // Stopped at the moment it starts, so the segment is empty and only idle time could change the
+    // total.
+    SyncTimer::Stop();
+    EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Stopped, kNormalSpeedIndex, 7000));
+    m_time.Advance(30'000);
+    SyncTimer::Pause();
+    EXPECT_EQ(SyncTimer::GetTotal(), 7000);
+    SyncTimer::Start();
+    m_time.Advance(100);
+    EXPECT_EQ(SyncTimer::GetTime(), 7100);
+}
+
 TEST_F(SyncTimerTest, SpeedChangeContinuesFromTheSameValue) {
     SyncTimer::Reset(0);
     SyncTimer::Start();
@@ -126,6 +181,31 @@
     SyncTimer::SetSpeed(2);
     m_time.Advance(1000);
     EXPECT_EQ(SyncTimer::GetTime(), 6330);
+    // The last change banked 6000; the second at index 2 is still running.
+    EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Running, 2, 6000));
+}
+
+TEST_F(SyncTimerTest, EverySpeedCanFollowEveryOther) {
+    for (int32_t from = 0; from < kSpeedIndexCount; ++from) {
+        for (int32_t to = 0; to < kSpeedIndexCount; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            SyncTimer::Reset(10'000);
+            SyncTimer::SetSpeed(from);
+            SyncTimer::Start();
+            m_time.Advance(1000);
+            // The change banks the first second at the old factor and does not move the clock.
+            const int64_t atChange = 10'000 + kPlayedPerSecond[from];
+            EXPECT_EQ(SyncTimer::GetTime(), atChange);
+            EXPECT_EQ(SyncTimer::SetSpeed(to), to);
+            EXPECT_EQ(SyncTimer::GetTime(), atChange);
+            EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Running, to, atChange));
+            m_time.Advance(1000);
+            EXPECT_EQ(SyncTimer::GetTime(), atChange + kPlayedPerSecond[to]);
+        }
+    }
 }
 
 TEST_F(SyncTimerTest, SpeedOutsideTheTableChangesNothing) {
@@ -138,6 +218,13 @@
     EXPECT_EQ(SyncTimer::SetSpeed(-1), 6);
     m_time.Advance(1000);
     EXPECT_EQ(SyncTimer::GetTime(), 3000);
+    // Now there is a second in the running segment, and a refused index must not bank it either.
+    for (const int32_t index : {-1000, -1, kSpeedIndexCount, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SyncTimer::SetSpeed(index), 6);
+        EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Running, 6, 0));
+        EXPECT_EQ(SyncTimer::GetTime(), 3000);
+    }
 }
 
 TEST_F(SyncTimerTest, SeekMovesTheClockEitherWay) {
@@ -158,6 +245,49 @@
     EXPECT_EQ(SyncTimer::GetTime(), 3950);
     m_time.Advance(50);
     EXPECT_EQ(SyncTimer::GetTime(), 4000);
+}
+
+TEST_F(SyncTimerTest, SeekOnAPausedClockHoldsUntilTheNextStart) {
+    SyncTimer::Reset(10'000);
+    SyncTimer::Start();
+    m_time.Advance(5000);
+    SyncTimer::Pause();
+    // After the base, on it, ahead of all that was played, and before the base. The last one moves
+    // the base, so it has to come last.
+    for (const int64_t target : {12'000, 10'000, 20'000, 4000}) {
+        SCOPED_TRACE(target);
+        SyncTimer::Seek(target);
+        EXPECT_EQ(SyncTimer::GetTotal(), target);
+        // The time between the seek and the start is idle and must not count.
+        m_time.Advance(30'000);
+        EXPECT_EQ(SyncTimer::GetTotal(), target);
+        SyncTimer::Start();
+        EXPECT_EQ(SyncTimer::GetTime(), target);
+        m_time.Advance(100);
+        SyncTimer::Pause();
+        EXPECT_EQ(SyncTimer::GetTotal(), target + 100);
+    }
+}
+
+TEST_F(SyncTimerTest, SeekAndAddBaseKeepTheSpeed) {
+    SyncTimer::Reset(10'000);
+    SyncTimer::SetSpeed(8);
+    SyncTimer::Start();
+    m_time.Advance(1000);
+
+    SyncTimer::Seek(12'000);
+    EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Running, 8, 12'000));
+    m_time.Advance(100);
+    EXPECT_EQ(SyncTimer::GetTime(), 12'500);
+    // The correction is in play milliseconds: 50, not five times 50.
+    SyncTimer::AddBase(-50);
+    EXPECT_EQ(SyncTimer::GetTime(), 12'450);
+    EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Running, 8, 11'950));
+
+    SyncTimer::Seek(9000); // before the base, which is now 9950
+    EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Running, 8, 9000));
+    m_time.Advance(100);
+    EXPECT_EQ(SyncTimer::GetTime(), 9500);
 }
 
 TEST_F(SyncTimerTest, KeepsRunningPastThe32BitTickWrap) {
@@ -177,6 +307,10 @@
         ASSERT_GT(now, last);
         last = now;
     }
+    // So far the 60 days are one running segment; banking it must not cut it to 32 bits.
+    SyncTimer::Pause();
+    EXPECT_EQ(KeptValues(),
+              ClockValues(SyncTimer::Paused, kNormalSpeedIndex, base + 24 * 60 * kHour));
 }
 
 TEST_F(SyncTimerTest, PendingCountNeverGoesBelowZero) {
@@ -190,18 +324,54 @@
     // Half as many as the 8000 decrements to come, so the threads race around zero and 4000 calls
     // must leave the count alone.
     SyncTimer::SetPending(kThreads * kRounds / 2);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kRounds; ++i) {
-                SyncTimer::DecrementPending();
+    RunOnThreads(kThreads, [](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            SyncTimer::DecrementPending();
+        }
+    });
+    EXPECT_EQ(SyncTimer::GetPending(), 0);
+}
+
+TEST_F(SyncTimerTest, NoDecrementIsLostBetweenThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    constexpr int kLeft = 5;
+    // The count stays above zero throughout, so every single call has to show in the result.
+    SyncTimer::SetPending(kThreads * kRounds + kLeft);
+    RunOnThreads(kThreads, [](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            SyncTimer::DecrementPending();
+        }
+    });
+    EXPECT_EQ(SyncTimer::GetPending(), kLeft);
+}
+
+TEST_F(SyncTimerTest, ReadersNeverSeeAHalfMadeSpeedChange) {
+    constexpr int kThreads = 4;
+    constexpr int kReads = 50;
+    std::atomic<int> wrong{0};
+    // Only the first change has a segment to bank, so each round sets the scene afresh.
+    for (int round = 0; round < 100; ++round) {
+        SyncTimer::Reset(0);
+        SyncTimer::Start();
+        m_time.Advance(1000);
+        // Time stands still now and the clock has to read 1000 throughout. A reader between the
+        // steps of the change would get 5000 (new factor, nothing banked) or 6000 (banked, but the
+        // segment not begun anew).
+        RunOnThreads(kThreads, [&wrong](int thread) {
+            if (thread == 0) {
+                SyncTimer::SetSpeed(8);
+                return;
+            }
+            for (int i = 0; i < kReads; ++i) {
+                if (SyncTimer::GetTime() != 1000) {
+                    ++wrong;
+                }
             }
         });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(SyncTimer::GetPending(), 0);
+        EXPECT_EQ(KeptValues(), ClockValues(SyncTimer::Running, 8, 1000));
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(SyncTimerTest, StartEventReleasesBothPlayersTogether) {
